The calendar delegate works out where its day and month cells are once for painting and again for mouse clicks. Both sets of formulas are written out separately over the same units, and the file's header comment warns that a change to one needs the matching change in the other. If someone misses that, clicks land on the wrong cell and nothing fails to compile. Each kind of row should have a single description of where its cells are, used by both painting and click handling. What is drawn and which cell a click selects must stay exactly as they are today.

The delegate needs the cell positions of a row in two situations: when it draws the row and when it decides which cell a mouse event belongs to. Today each situation has its own arithmetic. `paintMonthRow` derives `m` from the row width and builds the lambdas `xOf` and `centreOf` from it, while `editorEvent` derives `m` again and writes the month position as `2 * m + 60 + 5 * m * c`. The day row has the same split, with `m * (3 * c + 1)` in the painter and `m + 4 + 3 * m * c` in the event handler.

The results agree today, so no click goes wrong at present. The weakness is that the agreement rests on a sentence in the header comment. If somebody widens the month pitch from 5 units in the painter and forgets the handler, the file still compiles and the months still look right, but presses in the later columns miss or select a neighbour.

The formulas are also hard to compare by eye. The painter's 23 pixel offset to the circle centre and the handler's 60 and 73 describe the same circle, but a reader has to expand both to see it: the hit square runs from `xOf(c) - 13` to `xOf(c) + 60`, around a centre at `xOf(c) + 23`. A comment in `editorEvent` spells this out, which suggests that the code does not show it on its own.

I therefore want one small type per kind of row, constructed from the row's rectangle, that answers every question about position. `MonthRowLayout` and `DayRowLayout` each give the text offset, the circle centre, the radius, the band and the hit rectangle of a column. The painters and the event handler then ask the same object type, and the column pitch and the start of the first column are each written once per kind of row.

One alternative is to share only the unit `m` and leave the offsets where they are. That removes the least interesting part of the duplication and keeps the risky part, since the multipliers 2, 5 and 3 would still exist on both sides. Another is a single layout type with a mode flag. The two rows differ in column count, pitch, radius and the way they depend on height, so almost every function would branch on the flag. Two plain types are easier to read.

Both types can stay in the unnamed namespace of this file. They need nothing from the class except `CalendarDelegate::cellMeasure`, which is public and static. I leave that function alone, because a test of the calendar frame calls it with a row height to get the cell measure.

Finding the column under the pointer is the same loop for both rows, so I write it once as the template `columnAt`, which takes either layout. It returns the first column whose hit rectangle contains the point, or −1. Taking the first match matters in narrow rows: a month hit square is 74 pixels wide, so the squares overlap once five units come to less than that. The present loops stop at the first match too, so the leftmost column keeps winning.

The value −1 needs care in the handler. The present code tests the mask inside the loop, where the column is always valid. With the search separated from the mask test, I have to check `column >= 0` before calling `hasBit`, because that helper presumably shifts by the column and a negative shift count is undefined. The condition is joined with `&&`, so the mask is not even read for a point outside the cells.

As an example, take a month row 840 pixels wide and 100 high with its corner at (0, 0). Under the present lines `m` is 40, column 1 starts at 280 and its circle is centred at (303, 50). Its hit square covers x from 267 to 340 and y from 10 to 83. Under the new lines `unit` is 40, `textX(1)` is 280, `centre(1)` is (303, 50), and `hitRect(1)` starts at (267, 10) with a size of 74 by 74, which is the same square. A press at (300, 50) selects column 1 both ways, and one at (250, 50) falls between columns 0 and 1 and sends no command.

For a day row of the same width and a height of 45, `cellMeasure` gives 10. Column 2 has its number at 284, its centre at (296, 22) and a radius of 15, and its hit rectangle covers x from 284 to 315 and y from 5 to 36. `DayRowLayout` gives the same numbers. The band from that cell starts at x 296 and y 7 and is 120 wide and 30 high, so it reaches the centre of column 3.

Some of the present values are not perfectly consistent, and I keep them deliberately. In the month row the circle centre follows half the row height, the band top uses a factor of 0.49 and the hit square a factor of 0.6. In a row of height 200 the centre is at 100, while the hit square covers 70 to 143 and so sits a few pixels low. Centring it would change which clicks count, and that is a separate decision. With the formulas next to each other the difference is at least easy to notice. The integer truncations have to survive as well, so the band top and the hit top are still converted with `int(...)` over the same expressions.

The rules about events also remain. Days react to the press alone, so the column search in day mode runs when `press` is true and otherwise yields −1. Months react to both, and a release is tested at its own position, so it may name another month than the press did. The base class still receives the event afterwards and its answer is still returned.

Several comments have to move or change along with the code. The header sentence that asks for matching changes in two places becomes false, so it should say where the positions are now defined. The explanations of the 21 units, the band alignment and the growth of the day radius belong beside the formulas they explain. The comment about each band running one column pitch stays in the month painter, because it justifies where that loop stops.

A test should pin the behaviour from outside, since the layout types are private to this file. For the month row above, presses at x 267 and 340 at mid height should send column 1, while 266 and 341 should send nothing, provided the month's bit is set. The same check works for the day row at x 284 and 315 against 283 and 316. A release in day mode should send nothing. For painting, rendering a row into an image and comparing the colour at the circle centres would catch a shifted offset.

@@ -2,9 +2,9 @@
  * Paints the calendar one model row at a time and turns mouse clicks into commands for the model.
  * A row is a line of seven day columns or four months; paint() picks the painter by the calendar
  * mode, and the painters read column bit masks and the range text from the model's roles.
- * editorEvent() works out the same cells again from the row's rectangle and answers through
- * setData(). The drawing offsets and the hit rectangles are separate formulas over the same units,
- * so a change to one needs the matching change in the other.
+ * editorEvent() finds the clicked column and answers through setData(). Where the cells of a row
+ * are is defined once per kind of row, in MonthRowLayout and DayRowLayout: the painters take their
+ * drawing offsets from there and editorEvent() its hit rectangles.
  */
 #include "calendardelegate.h"
 
@@ -76,6 +76,104 @@
     const QRect box(QPoint(row.left() + x, row.top()), row.bottomRight());
     QApplication::style()->drawItemText(p, box, Qt::AlignLeft | Qt::AlignVCenter, QApplication::palette(),
                                         true, text);
+}
+
+// Where the months of a month row are, for the painter and the mouse alike. The row is divided into
+// 21 units: months start at unit 2 and repeat every 5. A width of 840 gives unit = 40 and months at
+// 80, 280, 480 and 680.
+struct MonthRowLayout {
+    static const int columns = 4;
+
+    explicit MonthRowLayout(const QRect &rect) : row(rect), unit(rect.width() / 21) {}
+
+    // Distance from one month to the next.
+    int pitch() const { return 5 * unit; }
+
+    // Start of a month's name, measured from the row's left edge as rowText() takes it.
+    int textX(int c) const { return 2 * unit + pitch() * c; }
+
+    QPointF centre(int c) const
+    {
+        return QPointF(row.left() + textX(c) + 23, row.top() + row.height() / 2);
+    }
+
+    qreal radius() const { return 35; }
+
+    // The band from a month's centre to the next one's.
+    QRectF band(int c) const
+    {
+        // Lines the 70 pixel band up with circles of radius 35: in a row of height 100 at the top
+        // of the view, this gives 15, which is 50 − 35.
+        const int top = int(row.top() + 17 - 1.5 + (row.height() - 100) * 0.49);
+        return QRectF(centre(c).x(), top, pitch(), 2 * radius());
+    }
+
+    // A square of 74 pixels around the painted circle: it spans textX(c) − 13 to textX(c) + 60, and
+    // the circle's centre is at textX(c) + 23. With unit = 40, column 1 covers 267 to 340 around
+    // 303.
+    QRect hitRect(int c) const
+    {
+        const int top = int((row.height() - 100) * 0.6 + row.top() + 10);
+        return QRect(row.left() + textX(c) - 13, top, 74, 74);
+    }
+
+    const QRect row;
+    const int unit;
+};
+
+// The same for the seven columns of a day row or of the weekday header: columns start at unit 1 and
+// repeat every 3. Sizes inside a cell follow the row height through the cell measure.
+struct DayRowLayout {
+    static const int columns = 7;
+
+    explicit DayRowLayout(const QRect &rect)
+        : row(rect), unit(rect.width() / 21), measure(CalendarDelegate::cellMeasure(rect.height()))
+    {
+    }
+
+    // Distance from one day to the next.
+    int pitch() const { return 3 * unit; }
+
+    // Starts of a weekday name and of a day number, measured from the row's left edge.
+    int nameX(int c) const { return unit + pitch() * c; }
+    int numberX(int c) const { return nameX(c) + measure - 6; }
+
+    QPointF centre(int c) const
+    {
+        return QPointF(row.left() + numberX(c) + measure + 2, row.top() + row.height() / 2);
+    }
+
+    // Grows with the row height: height 45 gives measure = 10 and radius 15.
+    qreal radius() const { return 2 * measure - 5; }
+
+    // The band from a day's centre to the next one's, as high as the circles.
+    QRectF band(int c) const
+    {
+        const QPointF from = centre(c);
+        return QRectF(from.x(), from.y() - radius(), pitch(), 2 * radius());
+    }
+
+    QRect hitRect(int c) const
+    {
+        const int left = row.left() + nameX(c);
+        return QRect(QPoint(left + 4, row.top() + 5),
+                     QPoint(left + 5 * measure - 15, row.top() + 5 * measure - 14));
+    }
+
+    const QRect row;
+    const int unit;
+    const int measure;
+};
+
+// The column whose hit rectangle holds the point, −1 for a point outside the cells. Where a narrow
+// row makes the rectangles overlap, the leftmost one wins.
+template <typename Layout> int columnAt(const Layout &layout, const QPoint &pos)
+{
+    for (int c = 0; c < Layout::columns; ++c) {
+        if (layout.hitRect(c).contains(pos))
+            return c;
+    }
+    return -1;
 }
 
 void paintMonthRow(QPainter *p, const QRect &row, const QModelIndex &index, QFont font)
@@ -88,12 +186,8 @@
     font.setWeight(75);
     p->setFont(font);
 
-    // The row is divided into 21 units: months start at unit 2 and repeat every 5. A width of 840
-    // gives m = 40 and months at 80, 280, 480 and 680.
-    const int m = row.width() / 21;
-    const qreal middle = row.top() + row.height() / 2;
-    auto xOf = [m](int c) { return 2 * m + 5 * m * c; };
-    auto centreOf = [&](int c) { return QPointF(row.left() + xOf(c) + 23, middle); };
+    const MonthRowLayout layout(row);
+    const qreal r = layout.radius();
 
     const int type = index.data(CalendarModel::SelectedTypeRole).toInt();
     const QString text = index.data(CalendarModel::SelectedMaskTextRole).toString();
@@ -101,9 +195,9 @@
     const int highlightMask = index.data(CalendarModel::SelectedHighlightMonthMaskRole).toInt();
 
     if (type == SelectOneDay) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < layout.columns; ++c) {
             if (hasBit(selectedMask, c))
-                blueCircle(p, centreOf(c), 35);
+                blueCircle(p, layout.centre(c), r);
         }
     } else if (text.size() >= 17 && text != CalendarDates::noRangeText) {
         // Characters 0 to 7 hold the day cells and character 8 the flag for running into the next
@@ -117,35 +211,32 @@
             // is circled here only if it is on this row too, as when December is both start and
             // end.
             if (selectedMask == 8) {
-                blueCircle(p, centreOf(3), 35);
-                if (endRow == i && endColumn >= 0 && endColumn < 4)
-                    blueCircle(p, centreOf(endColumn), 35);
+                blueCircle(p, layout.centre(3), r);
+                if (endRow == i && endColumn >= 0 && endColumn < layout.columns)
+                    blueCircle(p, layout.centre(endColumn), r);
             } else {
-                if (endRow == i && endColumn >= 0 && endColumn < 4)
-                    blueCircle(p, centreOf(endColumn), 35);
+                if (endRow == i && endColumn >= 0 && endColumn < layout.columns)
+                    blueCircle(p, layout.centre(endColumn), r);
                 if (i == startRow && startRow == endRow) {
-                    // Lines the 70 pixel band up with circles of radius 35: in a row of height 100
-                    // at the top of the view, this gives 15, which is 50 − 35.
-                    const int top = int(row.top() + 17 - 1.5 + (row.height() - 100) * 0.49);
                     // Each band runs one column pitch, from this month's centre to the next one's,
                     // so the loop stops before the end month and never starts a band in column 3.
                     for (int c = qMax(startColumn, 0); c < endColumn && c < 3; ++c) {
-                        blueBand(p, QRectF(row.left() + xOf(c) + 23, top, 5 * m, 70));
-                        blueCircle(p, centreOf(c), 35);
+                        blueBand(p, layout.band(c));
+                        blueCircle(p, layout.centre(c), r);
                     }
                 }
             }
             // Drawn after the bands, which would otherwise cover the right half of an orange
             // circle.
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < layout.columns; ++c) {
                 if (hasBit(highlightMask, c))
-                    orangeCircle(p, centreOf(c), 33.5);
+                    orangeCircle(p, layout.centre(c), r - 1.5);
             }
         } else {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < layout.columns; ++c) {
                 if (hasBit(selectedMask, c)) {
-                    blueCircle(p, centreOf(c), 35);
-                    orangeCircle(p, centreOf(c), 33.5);
+                    blueCircle(p, layout.centre(c), r);
+                    orangeCircle(p, layout.centre(c), r - 1.5);
                 }
             }
         }
@@ -159,24 +250,21 @@
         const QColor colour = hasBit(pressedMonths, c)     ? pressedText
                               : hasBit(highlightMonths, c) ? QColor(Qt::white)
                                                            : emptyText;
-        rowText(p, row, xOf(c), QString::fromLatin1(monthNames[4 * i + c]), colour);
+        rowText(p, row, layout.textX(c), QString::fromLatin1(monthNames[4 * i + c]), colour);
     }
 }
 
 void paintDayRow(QPainter *p, const QRect &row, const QModelIndex &index, QFont font)
 {
-    const int m = row.width() / 21;
-    const int k = CalendarDelegate::cellMeasure(row.height());
-    if (k > 0)
-        font.setPointSize(k);
+    const DayRowLayout layout(row);
+    const qreal r = layout.radius();
+    if (layout.measure > 0)
+        font.setPointSize(layout.measure);
     p->setFont(font);
-    const qreal middle = row.top() + row.height() / 2;
-    // The radius grows with the row height through k: height 45 gives k = 10 and radius 15.
-    const qreal r = 2 * k - 5;
 
     if (index.data(CalendarModel::RowTypeRole).toInt() == 0) {
-        for (int c = 0; c < 7; ++c)
-            rowText(p, row, m * (3 * c + 1), QString::fromLatin1(weekdayNames[c]), orange);
+        for (int c = 0; c < layout.columns; ++c)
+            rowText(p, row, layout.nameX(c), QString::fromLatin1(weekdayNames[c]), orange);
         return;
     }
 
@@ -207,13 +295,12 @@
         firstColumn = firstDay;
         day = 1;
     }
-    for (int c = firstColumn; c < 7; ++c, ++day) {
+    for (int c = firstColumn; c < layout.columns; ++c, ++day) {
         if (day > daysInMonth)
             break;
         if (day < 1)
             continue;
-        const int x = m * (3 * c + 1) + k - 6;
-        const QPointF centre(row.left() + x + k + 2, middle);
+        const QPointF centre = layout.centre(c);
         if (type == SelectOneDay) {
             if (hasBit(selectedMask, c))
                 blueCircle(p, centre, r);
@@ -227,9 +314,7 @@
                 (w == startRow && c >= startColumn && (endRow != startRow || c < endColumn)) ||
                 (w == endRow && startRow != endRow && c < endColumn) || (startRow < w && w < endRow);
             if (inside) {
-                // Three units is the distance between day columns, so the band reaches the centre
-                // of the next day.
-                const QRectF band(centre.x(), middle - r, 3 * m, 2 * r);
+                const QRectF band = layout.band(c);
                 // Saturday has no neighbour to its right and gets a circle that rounds off the
                 // row; Sunday gets a circle for a round left end, plus a band.
                 if (c == 6) {
@@ -246,7 +331,7 @@
                 orangeCircle(p, centre, r - 1.5);
         }
         // The number comes last in its cell, on top of the circles and the band.
-        rowText(p, row, x, QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')),
+        rowText(p, row, layout.numberX(c), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')),
                 hasBit(tripMask, c) ? QColor(Qt::white) : emptyText);
     }
 }
@@ -287,42 +372,21 @@
     // here too.
     if ((press || release) && model && index.isValid()) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
-        const QRect row = option.rect;
-        const int m = row.width() / 21;
+        // The value sent is the column; together with the index's row it names the cell. Columns
+        // without their bit are ignored.
         if (index.data(CalendarModel::CalendarModeRole).toInt() == 0) {
-            const int k = cellMeasure(row.height());
-            const int tripMask = index.data(CalendarModel::HighlightDayMaskRole).toInt();
-            // Days react to the press alone; on a release the loop body never runs.
-            for (int c = 0; press && c < 7; ++c) {
-                const QRect hit(QPoint(row.left() + m + 4 + 3 * m * c, row.top() + 5),
-                                QPoint(row.left() + m + 5 * k - 15 + 3 * m * c, row.top() + 5 * k - 14));
-                if (hit.contains(pos)) {
-                    // The value sent is the column; together with the index's row it names the
-                    // cell. Columns without their bit are ignored.
-                    if (hasBit(tripMask, c))
-                        model->setData(index, c, CalendarModel::ClickDayCommand);
-                    break;
-                }
-            }
+            // Days react to the press alone; a release names no column.
+            const int column = press ? columnAt(DayRowLayout(option.rect), pos) : -1;
+            if (column >= 0 && hasBit(index.data(CalendarModel::HighlightDayMaskRole).toInt(), column))
+                model->setData(index, column, CalendarModel::ClickDayCommand);
         } else {
-            const int tripMask = index.data(CalendarModel::HighlightMonthMaskRole).toInt();
-            const int top = int((row.height() - 100) * 0.6 + row.top() + 10);
-            for (int c = 0; c < 4; ++c) {
-                // Gives a square of 74 pixels around the painted circle: it spans xOf(c) − 13 to
-                // xOf(c) + 60, and the circle's centre is at xOf(c) + 23. With m = 40, column 1
-                // covers 267 to 340 around 303.
-                const int right = 2 * m + 60 + 5 * m * c;
-                const QRect hit(QPoint(row.left() + right - 73, top), QPoint(row.left() + right, top + 73));
-                // A release is tested at its own position, so it can name another month than the
-                // press did, or none.
-                if (hit.contains(pos)) {
-                    if (hasBit(tripMask, c))
-                        model->setData(index, c,
-                                       press ? CalendarModel::PressMonthCommand
-                                             : CalendarModel::ReleaseMonthCommand);
-                    break;
-                }
-            }
+            // A release is tested at its own position, so it can name another month than the press
+            // did, or none.
+            const int column = columnAt(MonthRowLayout(option.rect), pos);
+            if (column >= 0 && hasBit(index.data(CalendarModel::HighlightMonthMaskRole).toInt(), column))
+                model->setData(index, column,
+                               press ? CalendarModel::PressMonthCommand
+                                     : CalendarModel::ReleaseMonthCommand);
         }
     }
     // The base class gets the event even after a command was sent, and its answer decides whether
